The hostile-frame tests spell out the display buffer's byte layout again wherever they look at a pixel. Offsets 3p, 3p + 1 and 3p + 2, the blue-green-red order, the 0x5A fill and the conversion from palette entry to colour are repeated across several tests, so the intent of a check is hard to see and a swapped channel is easy to miss. Please have these checks speak in pixels and colours, with the layout and the fill value stated once. Every check must stay as strict as it is, and a mismatch on a single display-buffer pixel should still show the channel values.

The tests that look into the display buffer all work on raw bytes. A pixel with linear index p has its blue, green and red bytes at 3 * p, 3 * p + 1 and 3 * p + 2, and each test that needs a colour writes these offsets out again. The raw-header test does so to find the first pixel that still holds the fill. The sixteen-bit table test does so twice, and the centre-depth test does so for pixel 0.

The same knowledge also appears in other forms. The white check after a table of nonsense entries loops over 320 * 240 * 3 bytes, although its question is about pixels. The centre-depth test builds a three-byte array in blue, green, red order, with the same condition on c.bWhite evaluated three times. The absent-entry test builds a COLORREF3 from DepthPalette[500] field by field, this time in red, green, blue order. Two orders in one file are correct as written, but a reader has to check each occurrence against the layout.

The fill value has the same problem. Two tests fill the display buffer with 0x5A before the frame, and the raw-header test then compares against that literal in four more places. If somebody picks another fill value and misses one comparison, the test measures the wrong thing, so the fill and the colour it produces should come from one constant.

I therefore want a small vocabulary at the top of the anonymous namespace. DisplayPixel reads pixel p of the rig's display buffer as a COLORREF3, and PaletteColour gives the palette's colour for a depth as a COLORREF3. kWhite and kMarker name the two colours the checks ask about. MarkDisplay fills the buffer with kMarkerByte, from which kMarker is built. COLORREF3 is the natural type because Same already compares two of them and the client-image checks already use it.

Replacing every comparison with EXPECT_TRUE(Same(...)) would be shorter, but it would cost information. The present EXPECT_EQ calls print the two channel values when they differ, whereas a boolean only says false. So ExpectPixel keeps three separate EXPECT_EQ checks, one per channel, and adds the channel name and the pixel index to the message. That matters because the reported source line is now inside the helper, and in the sixteen-bit test it also tells which index of the loop failed, which the present output does not say. The scans over many pixels keep their single boolean, since one message per pixel would flood the output.

Another possibility is to put these helpers on CHostileFrameRig, next to DisplayPixels. The rig is shared with the frame fuzzer, and white, the marker and the palette are concerns of these checks, so I keep the helpers local to the tests. Passing the rig rather than a FrameBuffer also removes the local dst reference from the tests that used it only for pixel reads or the fill. The small-image shape test keeps its dst, because it goes on to read the header through it.

The raw-header scan needs the most care. Today firstKept starts at kDisplayAreaPixels and is lowered to the first p whose three bytes are all 0x5A, with a break. The new loop starts at 0 and advances while the pixel differs from kMarker and the index is below kDisplayAreaPixels. Both give the first marked pixel, and both give kDisplayAreaPixels when no marked pixel exists, which is what a frame that fills the whole buffer must produce.

Take a header whose image has 15 pixels as an example. Pixels 0 to 14 are overwritten, so the present loop stops at p = 15 and then checks the bytes from index 45 to the end. The new loop also ends with firstKept at 15 and checks the pixels from 15 to the end. kFramePixelBytes is 1280 * 720 * 3 and kDisplayAreaPixels is a third of it, so the pixels cover exactly the bytes that the old loop covered, with no remainder. When nothing is written, both versions give 0 and check the whole buffer.

For the centre-depth test, take a centre depth of NaN, which expects no white. The present code compares pixels[0], pixels[1] and pixels[2] with e.blue, e.green and e.red of DepthPalette[1000]. The new code expects PaletteColour(1000) at pixel 0, and ExpectPixel compares the same three bytes with the same three fields. With minus infinity the expected colour is kWhite, so each channel must be 0xFF, as it is today.

The other scans translate directly. The white check covers 76,800 pixels instead of 230,400 bytes, and three bytes of 0xFF are the same statement as one white pixel. The sixteen-bit test keeps its lists of indices: the even ones must be white and the odd ones must have the palette colour for 1000. The absent-entry check keeps EXPECT_TRUE(Same(...)), because it compares a client-image pixel and not one from the display buffer.

PaletteColour takes a size_t, since it is only an index into DepthPalette, and it does no range check. The callers pass 1000 and 500, well below the palette's 16384 entries. DisplayPixel likewise trusts its index, and every loop that uses it is bounded by kDisplayAreaPixels or by an image size that fits in the buffer. An index past the end would be a mistake in the test itself, which the sanitizer build is there to expose.

No new cases are needed, because the viewer's behaviour is not in question and the existing parameter sets exercise the helpers. What has to hold is that each test still asserts the same bytes. The one risk I see is a channel swap inside DisplayPixel or PaletteColour. A swap in only one of them would show up in the palette comparisons for any entry whose red and blue differ, which is probably the case for at least one of the depths used, given that the palette runs from red through cyan to blue-violet. The white and marker checks cannot reveal it, since all their channels are equal.

@@ -39,6 +39,34 @@
     return rc.left >= 0 && rc.top >= 0 && rc.right <= img.Width() && rc.bottom <= img.Height();
 }
 
+// What the display buffer is filled with before a frame, to see which pixels the frame wrote.
+constexpr uint8_t kMarkerByte = 0x5A;
+constexpr COLORREF3 kMarker{kMarkerByte, kMarkerByte, kMarkerByte};
+constexpr COLORREF3 kWhite{0xFF, 0xFF, 0xFF};
+
+void MarkDisplay(CHostileFrameRig& rig) {
+    std::memset(rig.state.m_frameBuf[kDisplayBuffer]->pixels, kMarkerByte, kFramePixelBytes);
+}
+
+// Pixel p of the display buffer, counted from the start of its pixel area.
+COLORREF3 DisplayPixel(const CHostileFrameRig& rig, size_t p) {
+    const uint8_t* bgr = &rig.state.m_frameBuf[kDisplayBuffer]->pixels[3 * p];
+    return COLORREF3{bgr[2], bgr[1], bgr[0]};
+}
+
+// The palette's colour for a depth in millimetres.
+COLORREF3 PaletteColour(size_t mm) {
+    const PaletteEntry& e = DepthPalette[mm];
+    return COLORREF3{e.red, e.green, e.blue};
+}
+
+void ExpectPixel(const CHostileFrameRig& rig, size_t p, COLORREF3 want) {
+    const COLORREF3 got = DisplayPixel(rig, p);
+    EXPECT_EQ(got.b, want.b) << "blue of display pixel " << p;
+    EXPECT_EQ(got.g, want.g) << "green of display pixel " << p;
+    EXPECT_EQ(got.r, want.r) << "red of display pixel " << p;
+}
+
 // ---- small images of every claimed shape ----------------------------------------------------
 
 // A click at view (10, 20) waits for its depth lookup in the segmentation view; the library
@@ -67,7 +95,7 @@
     rig.state.pick.m_bPickPending = 1;
     rig.state.pick.m_nSegmentDepth = 1234;
     FrameBuffer& dst = *rig.state.m_frameBuf[kDisplayBuffer];
-    std::memset(dst.pixels, 0x5A, kFramePixelBytes);
+    MarkDisplay(rig);
     const std::vector<uint8_t> before = rig.DisplayPixels();
 
     rig.Frame();
@@ -189,24 +217,19 @@
     rig.table.m_nZdType = c.nZdType;
     rig.state.view.m_nDepthRange = 6000;
     rig.items.SetCheck(IDC_DEPTH_RGB, c.rgb);
-    FrameBuffer& dst = *rig.state.m_frameBuf[kDisplayBuffer];
-    std::memset(dst.pixels, 0x5A, kFramePixelBytes);
+    MarkDisplay(rig);
 
     rig.Frame();
 
     // First pixel still holding the marker: everything before it was written, nothing after.
-    size_t firstKept = kDisplayAreaPixels;
-    for (size_t p = 0; p < kDisplayAreaPixels; ++p) {
-        if (dst.pixels[3 * p] == 0x5A && dst.pixels[3 * p + 1] == 0x5A &&
-            dst.pixels[3 * p + 2] == 0x5A) {
-            firstKept = p;
-            break;
-        }
+    size_t firstKept = 0;
+    while (firstKept < kDisplayAreaPixels && !Same(DisplayPixel(rig, firstKept), kMarker)) {
+        ++firstKept;
     }
     EXPECT_EQ(firstKept, size_t(c.nWritten));
     bool bRestKept = true;
-    for (size_t i = 3 * firstKept; i < kFramePixelBytes; ++i) {
-        bRestKept = bRestKept && dst.pixels[i] == 0x5A;
+    for (size_t p = firstKept; p < kDisplayAreaPixels; ++p) {
+        bRestKept = bRestKept && Same(DisplayPixel(rig, p), kMarker);
     }
     EXPECT_TRUE(bRestKept) << "a pixel beyond the header's image was written";
 }
@@ -263,10 +286,9 @@
 
     rig.Frame();
 
-    const FrameBuffer& dst = *rig.state.m_frameBuf[kDisplayBuffer];
     bool bAllWhite = true;
-    for (size_t i = 0; i < size_t(320 * 240 * 3); ++i) {
-        bAllWhite = bAllWhite && dst.pixels[i] == 0xFF;
+    for (size_t p = 0; p < size_t(320 * 240); ++p) {
+        bAllWhite = bAllWhite && Same(DisplayPixel(rig, p), kWhite);
     }
     EXPECT_TRUE(bAllWhite);
 }
@@ -297,17 +319,11 @@
 
     rig.Frame();
 
-    const FrameBuffer& dst = *rig.state.m_frameBuf[kDisplayBuffer];
-    const PaletteEntry& e = DepthPalette[1000];
     for (size_t p : {size_t(0), size_t(2), size_t(640 * 480 - 2)}) {
-        EXPECT_EQ(dst.pixels[3 * p], 0xFF);
-        EXPECT_EQ(dst.pixels[3 * p + 1], 0xFF);
-        EXPECT_EQ(dst.pixels[3 * p + 2], 0xFF);
+        ExpectPixel(rig, p, kWhite);
     }
     for (size_t p : {size_t(1), size_t(641), size_t(640 * 480 - 1)}) {
-        EXPECT_EQ(dst.pixels[3 * p], e.blue);
-        EXPECT_EQ(dst.pixels[3 * p + 1], e.green);
-        EXPECT_EQ(dst.pixels[3 * p + 2], e.red);
+        ExpectPixel(rig, p, PaletteColour(1000));
     }
 }
 
@@ -335,13 +351,7 @@
 
     rig.Frame();
 
-    const FrameBuffer& dst = *rig.state.m_frameBuf[kDisplayBuffer];
-    const PaletteEntry& e = DepthPalette[1000];
-    const uint8_t want[3] = {c.bWhite ? uint8_t(0xFF) : e.blue, c.bWhite ? uint8_t(0xFF) : e.green,
-                             c.bWhite ? uint8_t(0xFF) : e.red};
-    EXPECT_EQ(dst.pixels[0], want[0]);
-    EXPECT_EQ(dst.pixels[1], want[1]);
-    EXPECT_EQ(dst.pixels[2], want[2]);
+    ExpectPixel(rig, 0, c.bWhite ? kWhite : PaletteColour(1000));
 }
 
 const CentreDepthCase kCentreDepths[] = {
@@ -648,8 +658,7 @@
     const COLORREF3 corner =
         rig.image.GetPixel(CHostileFrameRig::kViewLeft + 639, CHostileFrameRig::kViewTop + 479);
     if (bSmall) {
-        EXPECT_TRUE(Same(corner, COLORREF3{DepthPalette[500].red, DepthPalette[500].green,
-                                           DepthPalette[500].blue}));
+        EXPECT_TRUE(Same(corner, PaletteColour(500)));
         EXPECT_EQ(rig.items.Text(IDC_SEGMENT_DEPTH), "700");
         EXPECT_EQ(rig.state.pick.m_bPickPending, 0);
     } else {
